VxFParCommandLines, the call that runs the rest of a text through the keyword tables and returns how many lines had a known keyword, has no test here. A wrong count, or a run that stops early, would go unnoticed, although the header promises that a file of random bytes or of some other text gives 0. Please cover the count and the handlers run for plain and 16-bit text, foreign text, overlong lines, nested blocks and stacked tables. In the file tests, cover includes, a compressed pak member, a self-including file and a failed resume.

The header describes VxFParCommandLines in one sentence: it runs the first word of every remaining line as a command of the tables on top of the stack, and it returns how many lines had a known keyword. The tests exercise dispatch only one line at a time, through VxFParCommand and VxFParCommandArg, with the loop written out in the test or in a helper. The whole-text call is therefore the one dispatch entry point with no check at all.

The return value is what most needs pinning down. The header says it is 0 for a file of random bytes or of some other text, so a caller can probably use it to decide whether a file was the right kind. If the count were wrong, such a caller would accept a foreign file or refuse a good one, and no present test would fail.

The handlers RunA, RunB and RunLow increment slots in g_ran, and RunA also stores its argument in g_arg. That shows that a handler ran, but not on which line or with which words. For a run over a whole text I want both, so I add RunNote, which stores the line number and the remaining words of its line in g_notes. With that, a missed line, a line run twice and a handler that reads the wrong line all give different results.

The basic case needs a text in which the plausible ways of counting disagree. I use eight lines, numbered 0 to 7, and take line 0 by hand before the run. Lines 1 and 6 are notes, line 2 is a comment, line 3 is "other NOTE", line 4 is blank, line 5 is the marker "=======", whose row has no handler, and line 7 is "END", which is not in the table.

For this text the call has to return 3: the two notes and the marker. An implementation that counted only the handlers it ran would give 2, and one that counted every line that is neither blank nor a comment would give 5. One that looked for the keyword anywhere in a line would also accept line 3. The recorded notes must be "1:[one][two three]" and "6:[six]", which also shows that line 0 is not run again. Under the present tests none of these mistakes would show. A second call on the same parser has no lines left and must give 0.

Foreign text gets its own test, because the header promises that result explicitly. I use a small brace-and-quote text and seven raw bytes that include a zero byte and values above 0x7F. Both must give 0 and leave g_notes empty. The bytes are fixed rather than random, so that a failure can be repeated.

The header also says that the parser dispatches keywords over 16-bit text. I run the same four lines as plain 8-bit text, through the Utf16 helper, and behind a UTF-8 mark, and expect 2 and the same two notes each time. The keyword tables hold 8-bit strings, so the wide case is where a comparison is most likely to go wrong.

An overlong line is cut with a warning, and the run should carry on behind it. The first line is "NOTE " followed by 600 characters, which does not fit the 512-byte line buffer. Its keyword stands at the start and survives the cut, so the line still counts. The test expects 2 for the two lines, one warning, and the second note on line 1, which would come out differently if the rest of the long line were taken for a new line.

The phrase "tables on top of the stack" needs a case with more than one level. I push a table with LOW and put a pair of tables above it. The text "low, alpha, BETA, low, alpha" then gives 3, with RunA run twice, RunB once and RunLow never. The same text on a parser with an empty stack gives 0. I also check that the level is still 1 after the run, since taking tables off the stack is the job of VxFParPopCommands.

Nested blocks are the case most likely to surprise a caller. A handler may read further lines itself, and those lines are then no longer remaining for the outer run. The new OnBlock pushes its own table, reads until END and pops. The text has two BLOCK lines and the count is 2, although five more lines are read. The second block has no END, so the text runs out inside the handler and the outer run has to find the end again. The handlers keep their state in g_blockDone, because this call has no parameter through which a test could pass an argument.

Includes combine this with suspend and resume in the middle of the call. The five command lines of kMain give 5, and the line naming the missing file counts too, because its keyword is known whether or not the file opens. The two lines of the included file belong to another parser and are left out of the count. When that file is run alone it gives 2. The values must still arrive as 1, 2, 4, 17, 3, which shows that the outer run goes on at the right place.

For the pak I reuse the compressed main file that is already set up at the end of that test, instead of building another archive. Its text has one more VALUE line than kMain, so the count is 6 and the values end with 5. The self-including file is run again in the same way: the outermost parser sees its own two lines and returns 2, while the number of values still equals VX_FPAR_CONTEXTS and the last include fails.

The failed resume needs a different text from the one already there. The file plain.txt holds only A and B, which are not keywords of kIncludeTable, so a count of 0 would prove nothing. I use two VALUE lines, read the first by hand, suspend, and let the resume fail because a parser opened by handle has no name to reopen. A run that still delivered the buffered second line would return 1 and store a 2. The test expects 0 and no values.

I considered replacing the hand-written loop behind ReadAll with VxFParCommandLines and letting the present tests cover it indirectly. That would give up the checks of the loop that readers write themselves, and a fault in the new path would break unrelated tests. Separate runs keep both forms covered. The expected values come from the header's sentence and from behaviour that the present tests already establish for single lines, so I need no assumption about how the call works inside.

@@ -292,6 +292,16 @@
 void RunB(VxFPar*, void*) { ++g_ran[1]; }
 void RunLow(VxFPar*, void*) { ++g_ran[2]; }
 
+// One entry per line that RunNote ran on: the line number, then the words behind the keyword in
+// brackets. A test that uses it clears it first.
+std::vector<std::string> g_notes;
+void RunNote(VxFPar* p, void*) {
+    std::string s = std::to_string(p->lineNumber) + ":";
+    while (VxFParGetWord(p)) s += "[" + Word(p) + "]";
+    g_notes.push_back(s);
+}
+const VxFParCmd kNoteTable[] = {{"NOTE", RunNote}, {"=======", nullptr}, {nullptr, nullptr}};
+
 // Matching ignores case and takes the first hit, main table before second, so "alpha" runs RunA
 // and the second table's ALPHA row is never reached. "low" fails although its table lies one level
 // below. The marker row has no handler yet counts as known. The quoted ";x" survives line reading
@@ -330,6 +340,73 @@
 }
 
 
+// The first line is taken by hand, so only those behind it belong to the run. Three of them start
+// with a known keyword: the two notes, and the marker, which counts although it has no handler.
+TEST_F(VxFParTest, CommandLinesRunsTheRemainingLinesAndCountsTheKnownOnes) {
+    g_notes.clear();
+    VxFPar* p = OpenText("NOTE zero\nNOTE one \"two three\"\n; NOTE comment\nother NOTE\n\n"
+                         "=======\nnote six ; tail\nEND");
+    VxFParPushCommands(p, kNoteTable);
+    ASSERT_TRUE(VxFParGetLine(p));
+    EXPECT_EQ(VxFParGetWord(p), 4);
+    EXPECT_EQ(VxFParCommandLines(p), 3);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"1:[one][two three]", "6:[six]"}));
+    EXPECT_EQ(VxFParCommandLines(p), 0);   // no lines left
+}
+
+TEST_F(VxFParTest, CommandLinesSearchesTheTopLevelAlone) {
+    static const VxFParCmd low[] = {{"LOW", RunLow}, {nullptr, nullptr}};
+    static const VxFParCmd main[] = {{"ALPHA", RunA}, {nullptr, nullptr}};
+    static const VxFParCmd second[] = {{"BETA", RunB}, {nullptr, nullptr}};
+    memset(g_ran, 0, sizeof g_ran);
+    const std::string text = "low\nalpha\nBETA\nlow\nalpha\n";
+    EXPECT_EQ(VxFParCommandLines(OpenText(text)), 0);   // empty stack
+    VxFPar* p = OpenText(text);
+    VxFParPushCommands(p, low);
+    VxFParPushCommandsPair(p, main, second);
+    EXPECT_EQ(VxFParCommandLines(p), 3);
+    EXPECT_EQ(g_ran[0], 2);
+    EXPECT_EQ(g_ran[1], 1);
+    EXPECT_EQ(g_ran[2], 0);
+    EXPECT_EQ(p->level, 1);
+}
+
+TEST_F(VxFParTest, CommandLinesCountsTheSameInNarrowAndWideText) {
+    const std::string text = "NOTE a\nskip\n; x\nnote \"b c\"\n";
+    const std::string forms[] = {text, Utf16(text), "\xEF\xBB\xBF" + text};
+    for (const std::string& form : forms) {
+        g_notes.clear();
+        VxFPar* p = OpenText(form);
+        VxFParPushCommands(p, kNoteTable);
+        EXPECT_EQ(VxFParCommandLines(p), 2);
+        EXPECT_EQ(g_notes, (std::vector<std::string>{"0:[a]", "3:[b c]"}));
+    }
+}
+
+// Zero is how a caller can tell that a file was not meant for its tables.
+TEST_F(VxFParTest, CommandLinesGivesZeroForForeignText) {
+    g_notes.clear();
+    const std::string texts[] = {"{\n  \"name\": 1\n}\n",
+                                 std::string("\x7F\x01\0\xFF\x80\n\x02", 7)};
+    for (const std::string& text : texts) {
+        VxFPar* p = OpenText(text);
+        VxFParPushCommands(p, kNoteTable);
+        EXPECT_EQ(VxFParCommandLines(p), 0);
+    }
+    EXPECT_TRUE(g_notes.empty());
+}
+
+// The keyword stands before the cut, so the long line counts, and its lost rest is no line.
+TEST_F(VxFParTest, CommandLinesGoesOnBehindAnOverlongLine) {
+    g_notes.clear();
+    VxFPar* p = OpenText("NOTE " + std::string(600, 'x') + "\nNOTE ok\n");
+    VxFParPushCommands(p, kNoteTable);
+    EXPECT_EQ(VxFParCommandLines(p), 2);
+    EXPECT_EQ(g_warnings.size(), 1u);
+    ASSERT_EQ(g_notes.size(), 2u);
+    EXPECT_EQ(g_notes[1], "1:[ok]");
+}
+
 // A block reader: LEVEL pushes the level table, which reads its lines until
 // its END keyword pops it; a CREATURE block nests inside the same way.
 struct Level {
@@ -389,6 +466,31 @@
                                                    "unknown END", "unknown ENDCREATURE",
                                                    "unknown NAME"}));
     EXPECT_EQ(p->level, 0);
+}
+
+// A block reader for whole-text runs. Its state is global because VxFParCommandLines has no
+// parameter for a handler argument.
+bool g_blockDone;
+void OnBlockEnd(VxFPar*, void*) { g_blockDone = true; }
+const VxFParCmd kBlockTable[] = {{"NOTE", RunNote}, {"END", OnBlockEnd}, {nullptr, nullptr}};
+void OnBlock(VxFPar* p, void*) {
+    VxFParPushCommands(p, kBlockTable);
+    g_blockDone = false;
+    while (!g_blockDone && VxFParGetLine(p)) {
+        if (VxFParGetWord(p)) VxFParCommand(p);
+    }
+    VxFParPopCommands(p);
+}
+
+// Lines that a handler reads itself are not counted. The second block lacks its END, so the text
+// runs out inside the handler.
+TEST_F(VxFParTest, CommandLinesLeavesOutTheLinesOfNestedBlocks) {
+    static const VxFParCmd top[] = {{"BLOCK", OnBlock}, {nullptr, nullptr}};
+    g_notes.clear();
+    VxFPar* p = OpenText("BLOCK\n  NOTE a\n  NOTE b\nEND\nNOTE outside\nBLOCK\n  NOTE c\n");
+    VxFParPushCommands(p, top);
+    EXPECT_EQ(VxFParCommandLines(p), 2);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"1:[a]", "2:[b]", "6:[c]"}));
 }
 
 TEST_F(VxFParTest, FourContextsAtMost) {
@@ -558,6 +660,27 @@
     EXPECT_EQ(g_includeOpened, (std::vector<int>{1, 0}));
     EXPECT_EQ(VxFParOpen("none.txt"), nullptr);
     EXPECT_EQ(VxFParOpen("../outside.txt"), nullptr);
+}
+
+// The handler suspends and resumes the parser in the middle of the run. The line of the missing
+// file counts, as its keyword is known; the lines of the included file do not.
+TEST_F(VxFParFileTest, CommandLinesGoesOnBehindAnInclude) {
+    Put("main.txt", kMain);
+    Put("defs/inc.txt", kInc);
+    g_values.clear();
+    g_includeOpened.clear();
+    VxFPar* p = VxFParOpen("main.txt");
+    ASSERT_NE(p, nullptr);
+    VxFParPushCommands(p, kIncludeTable);
+    EXPECT_EQ(VxFParCommandLines(p), 5);
+    VxFParClose(p);
+    EXPECT_EQ(g_values, (std::vector<int>{1, 2, 4, 17, 3}));
+    EXPECT_EQ(g_includeOpened, (std::vector<int>{1, 0}));
+    p = VxFParOpen("defs/inc.txt");
+    ASSERT_NE(p, nullptr);
+    VxFParPushCommands(p, kIncludeTable);
+    EXPECT_EQ(VxFParCommandLines(p), 2);
+    VxFParClose(p);
 }
 
 TEST_F(VxFParFileTest, FilesOfTheCurrentPakComeFirstAndCompressedMembersResume) {
@@ -616,6 +739,15 @@
     ReadAll(p);
     VxFParClose(p);
     EXPECT_EQ(g_values, (std::vector<int>{1, 2, 4, 17, 3, 5}));
+
+    // The compressed main file once more, as a whole-text run.
+    g_values.clear();
+    p = VxFParOpen("main.txt");
+    ASSERT_NE(p, nullptr);
+    VxFParPushCommands(p, kIncludeTable);
+    EXPECT_EQ(VxFParCommandLines(p), 6);
+    VxFParClose(p);
+    EXPECT_EQ(g_values, (std::vector<int>{1, 2, 4, 17, 3, 5}));
 }
 
 // A file that includes itself stops when the contexts run out.
@@ -628,6 +760,18 @@
     ReadAll(p);
     VxFParClose(p);
     EXPECT_EQ(g_values.size(), (size_t)VX_FPAR_CONTEXTS);
+    EXPECT_EQ(g_includeOpened.back(), 0);
+
+    // As a whole-text run, the outermost parser counts its own two lines.
+    g_values.clear();
+    g_includeOpened.clear();
+    p = VxFParOpen("loop.txt");
+    ASSERT_NE(p, nullptr);
+    VxFParPushCommands(p, kIncludeTable);
+    EXPECT_EQ(VxFParCommandLines(p), 2);
+    VxFParClose(p);
+    EXPECT_EQ(g_values.size(), (size_t)VX_FPAR_CONTEXTS);
+    ASSERT_FALSE(g_includeOpened.empty());
     EXPECT_EQ(g_includeOpened.back(), 0);
 }
 
@@ -652,6 +796,19 @@
     // it had been read into the buffer before.
     EXPECT_EQ(VxFParResume(h), 0);   // opened by handle: nothing to reopen
     EXPECT_EQ(VxFParGetLine(h), 0);
+    VxFParClose(h);
+
+    // A whole-text run meets the same end: VALUE 2 was never delivered, yet no line is found.
+    Put("values.txt", "VALUE 1\nVALUE 2\n");
+    h = VxFParOpenHandle(VxFileOpen("values.txt", VX_FILE_MODE_READ));
+    ASSERT_NE(h, nullptr);
+    VxFParPushCommands(h, kIncludeTable);
+    ASSERT_TRUE(VxFParGetLine(h));
+    g_values.clear();
+    VxFParSuspend(h);
+    EXPECT_EQ(VxFParResume(h), 0);
+    EXPECT_EQ(VxFParCommandLines(h), 0);
+    EXPECT_TRUE(g_values.empty());
     VxFParClose(h);
 }
 
